The tree cache can be written in a form its own reader refuses. A host directory may have a backslash in its name. For such a drive `tree_cache_write` reports success, the next read refuses the whole file, and the drive is scanned and cached again for nothing. The same goes for other malformed trees and for a file longer than the read limit. In the other direction, a damaged cache with a stray carriage return inside a line, or a NUL in a directory name, is taken as good. Writing should return -1 and leave the file alone when reading would refuse the result, and reading should refuse that damage. Valid caches and the file format must stay as they are.

The cache exists to spare a scan, so it is only worth writing when a later read will take it. At present the two directions apply different rules. `tree_cache_parse` checks that the first node is the drive root at level 0, that each later level is at least 1 and at most one more than the level before it, and that each later name passes `plain_name`. `tree_cache_write` only checks that there are nodes and that `tree_cache_text` succeeds, and the declaration of `tree_cache_text` promises a refusal only for line breaks. Anything else goes to disk with a result of 0.

The case that can really occur is a backslash in a name. It is an ordinary character in a POSIX directory name, while `plain_name` refuses it because it is the DOS path separator. Take the nodes `C:\` at level 0 and `a\b` at level 1. Under the present lines the write returns 0 and leaves a file whose third line after the header is `1 a\b`. The next read reaches that line, `plain_name` answers false, and the whole file is dropped. Under the new lines the write returns -1 before it touches the disk.

The cost of the present behaviour falls on loading. `tree_load.cpp` takes the cache when `tree_cache_read` returns 0, and writes it for a fixed drive when the tree is complete. One directory with such a name therefore means a full scan plus a useless file write whenever the tree has to be loaded afresh. The scan cannot be avoided without changing the format, but the write can, and the return value can stop claiming success.

The opposite mismatch concerns damaged files. The line reader drops one carriage return before the line feed, so any other one stays in the text. With plain line ends, the input `0 C:\`, an empty line, `1 A\rB` (where `\r` is a real carriage return) and another empty line parses today, and gives a directory whose name contains a carriage return. `plain_name` looks only for dots and separators, so it lets that name through. The writer could never have produced it, because a line break in a name makes `tree_cache_text` fail. The new lines refuse this text.

A NUL in a name is similar. No host directory can have one, so a NUL there means that the file is damaged, yet `plain_name` takes it today. I add it to the characters that `plain_name` searches for. The three-argument form of `find_first_of` with a count of 3 matters here, because the usual form would stop at the NUL in the literal and never look for it.

I do not extend the NUL rule to descriptions. A description is free text that probably comes from a description file, and a NUL in one survives the round trip today because everything is held in `std::string`. Refusing it would take the cache away from a drive that has a working one. Carriage returns are different: the writer already refuses them in descriptions as well as in names, so the reader can do the same without rejecting any file that was properly written.

To keep the two directions from drifting apart again, I put the rule for one node into a single function, `node_fits`, which takes the node, the level of the node before it and the drive letter. A previous level of -1 stands for the start of the tree, where only the root is allowed. The parser calls it as each node arrives, and `tree_fits` runs it over a finished tree for the writer. The conditions on levels and on the root are the ones the parser has now, so a sound cache is read exactly as before.

An alternative is to have the writer parse its own text back and compare. That needs no second walk over the rules, but it builds a complete copy of a possibly large tree just to throw it away. Another is to put the checks into `tree_cache_text`. I leave that function alone because its declaration names line breaks as its reason for failing, whereas the declaration of `tree_cache_write` already allows -1 for a tree the file cannot hold. Escaping the backslash would solve more, but it changes the stored format.

Two limits also belong to what reading accepts. The head parser gives up on a level above 100000, so I give that number a name and let `node_fits` compare against it too. `read_whole_file` is called with its default limit of 64 MB and treats a longer file as an error, while nothing bounds what is written. I name the same value in this file, pass it explicitly when reading, and compare the header plus the text against it before writing. A file of exactly that size is still allowed on both sides.

The writer meets a few inputs that the parser does not. A tree without nodes must still give -1, so `tree_fits` tests for that before it looks at the first name. A root with an empty name is safe, because index 0 of an empty string yields a NUL, and the expected root built from it does not equal the empty name. A root in lower case, `c:\`, is written today and then refused on reading, since the parser expects the upper-case letter. Now it is refused at once. `plain_name` also has to test for an empty name itself, because a node in memory has not been through the head parser.

A refused write leaves whatever file was there. When the write follows a failed read, that file is either missing or one that reading has just refused, so a leftover for the same host directory does no harm. A leftover for a different host directory could be taken again once the letter returns to that directory, as already happens when a line break stops the write. Deleting it would go against the declared meaning of -1, which is that nothing is written, so I keep to that.

Tests should pin down both directions. For writing, a tree with `a\b` below the root should give -1 and create no file, and so should a level that jumps from 0 to 2 and a root named `c:\`. For parsing, a carriage return inside a name, one inside a description and a NUL in a name should each give false, while a NUL in a description should still be accepted. The existing round trip and the text with plain line ends must keep passing. The size limit is awkward to test cheaply, so I would settle for reviewing that comparison.

@@ -11,7 +11,13 @@
 //
 // A file that is not a well-formed tree of its drive (a level that jumps by
 // more than one, a second root, a cut-off last line, a name with a path
-// separator) is refused as a whole, and the drive is scanned again.
+// separator or a NUL, a carriage return inside a line) is refused as a whole,
+// and the drive is scanned again.
+//
+// A tree whose file would be refused is not written in the first place. Such
+// trees exist: a host directory may have a backslash in its name. Their file
+// would be of no use, only written anew after every scan. The same goes for
+// a file longer than reading takes.
 #include <cctype>
 
 #include "config/config_file.h"
@@ -22,6 +28,11 @@
 namespace drav {
 
 namespace {
+
+// The deepest level and the longest file (in bytes, header included) that
+// reading takes; writing keeps to both.
+constexpr int max_level = 100000;
+constexpr size_t max_cache_size = 64u * 1024 * 1024;
 
 bool holds_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -42,7 +53,7 @@
     level = 0;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
         level = level * 10 + (line[i] - '0');
-        if (level > 100000) return false;
+        if (level > max_level) return false;
         ++i;
     }
     if (i == 0 || i >= line.size() || line[i] != ' ') return false;
@@ -59,8 +70,37 @@
     return true;
 }
 
+// The name of a directory below the root: one component of a DOS path. The
+// count makes the search include the NUL.
 bool plain_name(const std::string& name) {
-    return name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("\\/\0", 0, 3) == std::string::npos;
+}
+
+// Whether node can come next in the tree of drive letter, after a node of
+// level previous (-1: node is the first one, which must be the drive root).
+// Reading and writing both go by this, so that neither takes a node the
+// other refuses.
+bool node_fits(const TreeNode& node, int previous, char letter) {
+    if (holds_line_break(node.name) || holds_line_break(node.description)) return false;
+    if (previous < 0) {
+        const std::string root = std::string(1, static_cast<char>(std::toupper(letter))) + ":\\";
+        return node.level == 0 && node.name == root;
+    }
+    if (node.level < 1 || node.level > previous + 1 || node.level > max_level) return false;
+    return plain_name(node.name);
+}
+
+// Whether the nodes are a well-formed tree of the drive their root names.
+bool tree_fits(const std::vector<TreeNode>& nodes) {
+    if (nodes.empty()) return false;
+    const char letter = nodes[0].name[0];
+    int previous = -1;
+    for (const TreeNode& node : nodes) {
+        if (!node_fits(node, previous, letter)) return false;
+        previous = node.level;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,16 +126,14 @@
 
 bool tree_cache_parse(const std::string& text, char letter, std::vector<TreeNode>& out) {
     out.clear();
-    const std::string root = std::string(1, static_cast<char>(std::toupper(letter))) + ":\\";
     size_t pos = 0;
-    std::string head, description, name;
+    std::string head;
     while (pos < text.size()) {
-        int level = 0;
-        if (!next_line(text, pos, head) || !next_line(text, pos, description)) return false;
-        if (!parse_head(head, level, name)) return false;
-        if (out.empty() ? (level != 0 || name != root) : (level < 1 || level > out.back().level + 1 || !plain_name(name)))
-            return false;
-        out.push_back({std::move(name), std::move(description), level});
+        TreeNode node;
+        if (!next_line(text, pos, head) || !next_line(text, pos, node.description)) return false;
+        if (!parse_head(head, node.level, node.name)) return false;
+        if (!node_fits(node, out.empty() ? -1 : out.back().level, letter)) return false;
+        out.push_back(std::move(node));
     }
     return !out.empty();
 }
@@ -104,7 +142,7 @@
     tree_clear(tree);
     std::string text, header;
     if (!cache_header(p, letter, header)) return -1;
-    if (read_whole_file(p, tree_cache_name(p, letter), text) != 0) return -1;
+    if (read_whole_file(p, tree_cache_name(p, letter), text, max_cache_size) != 0) return -1;
     if (text.compare(0, header.size(), header) != 0) return -1;
     if (!tree_cache_parse(text.substr(header.size()), letter, tree.nodes)) {
         tree.nodes.clear();
@@ -115,9 +153,10 @@
 
 int tree_cache_write(Platform& p, const TreeState& tree) {
     std::string text, header;
-    if (tree.nodes.empty() || !tree_cache_text(tree, text)) return -1;
+    if (!tree_fits(tree.nodes) || !tree_cache_text(tree, text)) return -1;
     char letter = tree.nodes[0].name[0];
     if (!cache_header(p, letter, header)) return -1;
+    if (header.size() + text.size() > max_cache_size) return -1;
     return write_file_atomically(p, tree_cache_name(p, letter), header + text) == 0 ? 0 : -1;
 }
 
